Remove, Get and Set of the two key-value stores each carry their own idea of how a key is looked up. The array store spells out what counts as an absent key twice, and its Set goes through the overridable Get. The list search moves on by copying a cursor, which only records a failure, so a step that did not happen can go unnoticed and the search can repeat the same entry. Each store should have one lookup that these operations share, and a failed step in the list should end the operation with its status. Results for callers stay as they are.

Both stores answer the same question in Remove, Get and Set: is this key present, and if so, what is stored under it? I want that question answered in one place per store. At the moment the array store answers it in two separate bodies, and the list store answers it through FindEntry, whose way of stepping has a weak spot.

In the array store, Remove tests key against GetCount, reads the slot, and treats a value of 0 as empty. Get does the same work with its own comparison, its own read and its own test of the value against 0. The two agree today, but nothing holds them together. If the meaning of an empty slot ever changes, both bodies have to change in the same way.

Set of the array store avoids a third copy by calling Get. That is a virtual public method, so Set runs the container check a second time and output pointer checks on its own local variables, and its refusal of a present key depends on whatever an override of Get might answer. I do not expect a derived class to exist, but a store's internal test should not depend on its overridable interface.

The list store matters more. FindEntry keeps its position in the cursor at, points a second cursor next at the following node, and then performs the assignment *at = next. The cursor's assignment operator has no status to return; its contract says that failures are recorded. Detaching can fail with 6902 when the node's reference count is already 0, and in that case the cursor keeps pointing at its old node.

Consider what that does to the loop. Suppose the list holds the entries {5, 50}, {7, 70} and {9, 90}, and I look for key 9. If the assignment that should leave the first node fails, at still sits on key 5 while more is true. The loop reads key 5 again, finds the same neighbour again and tries the same assignment again. As long as the failure persists, the search never ends. This needs a damaged reference count, so it is no ordinary case, but a status that exists should stop the search.

The ordinary case also does more work than it has to. For key 9 in that list, FindEntry reads three entries and copies the cursor twice, and each copy takes and drops a reference on top of the ones that GetNextInto already handles. Get then calls GetItem on the cursor once more, although FindEntry held the matching entry in a local variable a moment before. That makes four reads for three entries.

For the array I add a small function, ReadSlot, which takes the array and the key and fills value and found. It sets found to false and value to 0 first, returns STATUS_OK for a key at or beyond the count, and otherwise reads the slot and reports it as found when it is not 0. Remove, Get and Set all use it, and each of them keeps its own decision about what a miss or a hit means.

For the list I replace FindEntry with a small class, EntrySearch. It owns two cursors, the index of the current one, the last entry read and a found flag. A step points the spare cursor at the next node with GetNextInto and then makes the spare the current one by flipping the index. No cursor is copied, so the only operation that can fail during a step is one that returns a status, and GLOG_CHECK passes that status on.

I considered keeping FindEntry and comparing the nodes after the assignment to detect a cursor that did not move. That would notice the problem, but it would have to invent a status for a failure whose real status has already been dropped. I also considered calling GetNextInto with the same cursor as source and target. The cursor contract speaks of pointing another cursor while this one does not move, so I do not want to rely on that form.

Keeping the entry and the cursor together in one object also suits the callers. Remove needs only the cursor, Get needs only the value, and Set needs the cursor for SetItem when the key is present. With the same list, looking for key 9 starts with cursor 0 on key 5, moves to cursor 1 on key 7 and returns to cursor 0 on key 9. That is three reads, no cursor copies, and Get takes the value 90 straight from the search.

The spare cursor still holds a reference on the previous node when the search stops. For Remove this is harmless: RemoveNode works on the current cursor's node, while the spare holds the node before it, which stays linked in the list. When the search object goes out of scope, that extra reference is dropped. The search is constructed inside the try block of each method, so an exception from it still ends in GLOG_CATCH_ALL as before.

The results do not move. Take an array of four entries where slot 2 holds 40 and the other slots hold 0. Remove of key 3 finds an empty slot and Remove of key 6 lies beyond the count; both give STATUS_NO_ENTRY now and afterwards. Get of key 6 returns STATUS_OK with found false and value 0 in both versions. Set of key 2 still answers STATUS_FAILURE, because the list store overwrites and the array store refuses. In the list, a search for key 8 reads all three entries and ends without a match, which Remove reports as STATUS_NO_ENTRY and Get as an ordinary miss.

The error trail stays the same for these refusals, because the lookups do not trace a miss; Remove still records its own STATUS_NO_ENTRY. The one difference is an additional level when reading the slot itself fails inside the array store's Remove or Get, since ReadSlot now stands between the array and the method. That follows the rule that each level a failure crosses records an entry.

A test should pin down the boundaries of both lookups: a key equal to the entry count, a slot emptied by an earlier Remove, and an array key set to 0 that stays absent. For the list it should cover an empty list, a match on the first, middle and last entry, and a stored value of 0 that is reported as found. Removing a middle entry and then reading both of its neighbours would check that the second cursor leaves the list intact. The failed step is hard to provoke through the public interface, because it needs a wrong reference count, so I rely on the status check in the loop for that case.

@@ -1,7 +1,8 @@
 /*
  * Implements two maps from a 32-bit key to a pointer-sized value: one keeps values in a growable
  * array indexed by the key, with 0 marking an empty slot, and the other keeps {key, value} entries
- * in a linked list searched from the front. Each store builds its container in its constructor
+ * in a linked list searched from the front. Remove, Get and Set of a store share one lookup:
+ * ReadSlot for the array, EntrySearch for the list. Each store builds its container in its constructor
  * through MakeContainer. Because a constructor cannot report failure, a store whose allocation
  * failed keeps a null container, and every method checks for that first and answers
  * STATUS_FAILURE. Both factory functions go through CreateStore, which deletes such a store
@@ -79,6 +80,23 @@
 
 // ---- ColfacArrayMap ----
 
+namespace {
+
+// Reads the slot of key. This is the one place that tells what absent means for the array store:
+// a key at or beyond the entry count was never stored, and a slot holding 0 is empty. Neither is
+// a failure; found is false and value 0 for both.
+Status ReadSlot(const MemArray<ColfacValue>& array, ColfacKey key, ColfacValue* value,
+                bool* found) {
+  *found = false;
+  *value = 0;
+  if (key >= array.GetCount()) return STATUS_OK;
+  GLOG_CHECK(array.Get(key, value));
+  *found = *value != 0;
+  return STATUS_OK;
+}
+
+}  // namespace
+
 ColfacArrayMap::ColfacArrayMap() : array_(MakeContainer<MemArray<ColfacValue>>()) {
   // The failure is only traced; the object still exists, but every method answers STATUS_FAILURE
   // and CreateStore refuses to hand it out.
@@ -101,14 +119,11 @@
 
 Status ColfacArrayMap::Remove(const ColfacKey& key) {
   if (array_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  // Keys at or beyond the entry count were never stored, so they count as absent rather than as an
-  // array error.
-  if (key >= array_->GetCount()) return GLOG_TRACE(STATUS_NO_ENTRY);
   ColfacValue value = 0;
-  GLOG_CHECK(array_->Get(key, &value));
-  // 0 marks an empty slot, so removing a key that was already removed or never set reports
-  // STATUS_NO_ENTRY.
-  if (value == 0) return GLOG_TRACE(STATUS_NO_ENTRY);
+  bool found = false;
+  GLOG_CHECK(ReadSlot(*array_, key, &value, &found));
+  // Removing a key that was already removed or never set reports STATUS_NO_ENTRY.
+  if (!found) return GLOG_TRACE(STATUS_NO_ENTRY);
   const ColfacValue empty = 0;
   // The slot is emptied rather than dropped: the array never shrinks and Count stays the same.
   GLOG_CHECK(array_->Set(key, &empty));
@@ -139,13 +154,8 @@
 Status ColfacArrayMap::Get(const ColfacKey& key, ColfacValue* value, bool* found) const {
   if (array_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (value == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *found = false;
-  *value = 0;
-  // A key beyond the array is an ordinary miss; the outputs were already set to not found and
-  // value 0.
-  if (key >= array_->GetCount()) return STATUS_OK;
-  GLOG_CHECK(array_->Get(key, value));
-  *found = *value != 0;
+  // An absent key is an ordinary miss, which ReadSlot answers with not found and value 0.
+  GLOG_CHECK(ReadSlot(*array_, key, value, found));
   return STATUS_OK;
 }
 
@@ -153,7 +163,7 @@
   if (array_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   ColfacValue current = 0;
   bool found = false;
-  GLOG_CHECK(Get(key, &current, &found));
+  GLOG_CHECK(ReadSlot(*array_, key, &current, &found));
   // Unlike the list store, this store refuses a present key instead of overwriting it; the caller
   // must Remove the key first.
   if (found) return GLOG_TRACE(STATUS_FAILURE);
@@ -173,26 +183,45 @@
 
 namespace {
 
-// Points at the first entry with the key; found false when there is none.
-Status FindEntry(const DLListOf<ColfacListMap::Entry>& list, ColfacKey key, bool* found,
-                 DLListCursorOf<ColfacListMap::Entry>* at) {
-  *found = false;
-  // Each step goes into a separate cursor, so at moves on only when another entry exists; callers
-  // read at only when found is true.
-  DLListCursorOf<ColfacListMap::Entry> next;
+// A search of the list store from the front that stops on the first entry with the key. It keeps
+// that entry and a cursor on its node, so the caller goes on from there without looking again.
+class EntrySearch {
+ public:
+  using Entry = ColfacListMap::Entry;
+
+  // Found tells the outcome; a key without an entry is not a failure.
+  Status Run(const DLListOf<Entry>& list, ColfacKey key);
+
+  bool Found() const noexcept { return found_; }
+  // Meaningful to callers only when Found: the matching entry, and the cursor on its node.
+  const Entry& Match() const noexcept { return entry_; }
+  DLListCursorOf<Entry>& At() noexcept { return cursors_[current_]; }
+
+ private:
+  // One cursor is on the current node; the other is free to take the next one.
+  DLListCursorOf<Entry> cursors_[2];
+  int current_ = 0;
+  Entry entry_;
+  bool found_ = false;
+};
+
+Status EntrySearch::Run(const DLListOf<Entry>& list, ColfacKey key) {
+  found_ = false;
   bool more = false;
-  GLOG_CHECK(list.GetFirstInto(&more, *at));
-  ColfacListMap::Entry entry;
+  GLOG_CHECK(list.GetFirstInto(&more, At()));
   while (more) {
-    GLOG_CHECK(at->GetItem(entry));
+    GLOG_CHECK(At().GetItem(entry_));
     // The first matching entry wins; Set overwrites a found entry instead of appending, so Set
     // alone never creates a second entry for a key.
-    if (entry.key == key) {
-      *found = true;
+    if (entry_.key == key) {
+      found_ = true;
       return STATUS_OK;
     }
-    GLOG_CHECK(at->GetNextInto(&more, next));
-    if (more) *at = next;
+    // The two cursors swap roles instead of being copied: a cursor assignment only records its
+    // failure, and a search that did not move on would read the same entry again.
+    const int spare = 1 - current_;
+    GLOG_CHECK(At().GetNextInto(&more, cursors_[spare]));
+    if (more) current_ = spare;
   }
   return STATUS_OK;
 }
@@ -220,12 +249,11 @@
 Status ColfacListMap::Remove(const ColfacKey& key) {
   if (list_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   try {
-    DLListCursorOf<Entry> at;
-    bool found = false;
-    GLOG_CHECK(FindEntry(*list_, key, &found, &at));
-    if (!found) return GLOG_TRACE(STATUS_NO_ENTRY);
-    // The cursor from FindEntry sits on the matching entry, so exactly that entry is unlinked.
-    GLOG_CHECK(at.RemoveNode());
+    EntrySearch search;
+    GLOG_CHECK(search.Run(*list_, key));
+    if (!search.Found()) return GLOG_TRACE(STATUS_NO_ENTRY);
+    // The search stays on the matching entry, so exactly that entry is unlinked.
+    GLOG_CHECK(search.At().RemoveNode());
     return STATUS_OK;
   }
   GLOG_CATCH_ALL
@@ -261,13 +289,10 @@
   *found = false;
   *value = 0;
   try {
-    DLListCursorOf<Entry> at;
-    bool present = false;
-    GLOG_CHECK(FindEntry(*list_, key, &present, &at));
-    if (!present) return STATUS_OK;
-    Entry entry;
-    GLOG_CHECK(at.GetItem(entry));
-    *value = entry.value;
+    EntrySearch search;
+    GLOG_CHECK(search.Run(*list_, key));
+    if (!search.Found()) return STATUS_OK;
+    *value = search.Match().value;
     *found = true;
     return STATUS_OK;
   }
@@ -277,14 +302,13 @@
 Status ColfacListMap::Set(const ColfacKey& key, const ColfacValue& value) {
   if (list_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   try {
-    DLListCursorOf<Entry> at;
-    bool present = false;
-    GLOG_CHECK(FindEntry(*list_, key, &present, &at));
+    EntrySearch search;
+    GLOG_CHECK(search.Run(*list_, key));
     // An existing key keeps its place in the list and only its value changes; a new key goes to
     // the end, which keeps entries in the order they were first added.
     const Entry entry{key, value};
-    if (present) {
-      GLOG_CHECK(at.SetItem(entry));
+    if (search.Found()) {
+      GLOG_CHECK(search.At().SetItem(entry));
     } else {
       GLOG_CHECK(list_->Append(entry));
     }
